The held-port benchmark keeps one probe for the whole run, and that probe remembers where it last found the port open. The expensive case, finding the holder with no such memory, is therefore not measured separately. The idle processes also open nothing extra, although the check may have to go through every process's descriptors.

Please add a result for the first check of a held port, and sizes where the idle processes keep many descriptors open. Result names may gain a second argument. If the processes cannot be set up as requested, report an error instead of timing a smaller scene.

The benchmark exists to show what one serial-port check costs when the check may have to look at every process's descriptors. For a held port, the present code hardly measures that. `runChecks` builds one `PosixSerialPortProbe` before the loop and calls `canOpen` on it in every iteration. The probe keeps a `lastHolder_`, which is where the port was found open at the last check, and it looks there first.

With `extra_processes` at 300 and the port held, the first iteration starts with no remembered holder, so it has to search. From the second iteration on, the probe already knows the pid and descriptor, and the holder stays alive for the whole run. The reported average is therefore probably close to the cost of confirming one known descriptor. That figure is worth having, because the program keeps one probe for every tick, but it says little about the tick on which a holder is first discovered.

The scene also understates the work inside each process. An idle child is started with an empty device and opens nothing of its own, so it has only what it inherits across `fork`. A real desktop has browsers and daemons with far longer descriptor tables. If the search walks descriptors, its cost should grow with their number as well as with the number of processes, and the single argument cannot show that.

I keep the existing held benchmark and add `BM_PortFirstCheckHeld` beside it, instead of changing what `BM_PortCheckHeld` means. The two answer different questions: one is the steady cost per tick, the other is the cost of discovery. A `ProbeUse` parameter to `runChecks` selects between them, so both share the same scene, the same lock folder and the same check of the answer. An enum reads better at the call site than a second bool next to `held`.

For the first-check case, the probe has to be new in every iteration. Nothing in the public interface of the probe clears `lastHolder_`, and adding a reset only for a benchmark would be the wrong reason to widen that class. A `std::optional<PosixSerialPortProbe>` with `emplace` does the job without requiring the probe to be assignable. The kept probe is still constructed before the loop, so its construction stays outside the timing as it is now.

Constructing the new probe inside the loop means that its construction is timed too, together with resolving the path and sorting out the lock folders. I accept that, because a first check pays those costs anyway and there is only one temporary lock folder. The alternative is to pause and resume the timer around `emplace`, but that adds its own overhead to each iteration and would blur the small scene with no extra processes most.

The free-port benchmark needs no first-check twin. When nobody holds the port, there is no holder to remember, so even a kept probe has to search each time to reach a `true` answer. The descriptor count still matters there, so it gets the same sizes as the held cases.

The second argument is the number of extra descriptors in each idle process. I use the sizes 0/0, 300/0 and 300/64. The first two repeat today's scenes, and comparing the second with the third isolates the effect of descriptors. A size of 0/64 would be pointless, because no idle process would exist to open them. At 300/64 the idle processes hold 19200 additional descriptors between them. Each one opens `/dev/null`, which is a character device like the port but a different one, so it cannot be mistaken for the port. The holder gets no extra descriptors, because it is there to be found.

Larger scenes make setup failures more relevant, and the present `startChild` hides them. The child discards the result of `open` and always writes `"y"`, and the parent reads `state` without looking at it. Suppose a child were asked for 64 descriptors and hit a limit partway through. Under that pattern the run would go on and report a figure labelled 64 for a scene with fewer. With the new code `opened` becomes false, the child writes `"n"`, `complete_` turns false, and `runChecks` calls `SkipWithError` and returns before the loop starts.

A failed `fork` belongs to the same problem. It returns -1, and today that value goes back to the constructor and into `children_` as if it were a process id, which no code that signals or waits for children should receive. I make `startChild` a member that stores the pid only when it is positive. The parent has closed its write end of the pipe by then, so the read returns end of file, `state` stays 0, and the scene counts as incomplete. I prefer this to throwing, because an exception from the constructor would skip the destructor and leave the children already started without their normal cleanup. The existing throw for a failed `pipe2` stays as it is.

One consequence is visible to anyone who compares saved results: names that carried only `extra_processes` now carry `extra_descriptors` too. The rows with `extra_descriptors` at 0 correspond to the old ones, so a comparison needs a rename but loses nothing. The benchmark functions keep their names. The comment at the top has to describe both arguments and both kinds of held check.

The check inside the loop already pins down correctness: `free == held` is an error in every iteration, and it now applies to new probes as well. What remains to confirm by running it is that all nine combinations finish without an error, and that the first-check result responds to both arguments. I would not assert a ratio between the two held benchmarks, since that depends on the machine and on what else is running.

@@ -1,7 +1,9 @@
 // CPU of one serial-port check while another program holds the port, and while
 // nobody does, with some more processes running beside it: the check may have
-// to look at every process's descriptors.
-// Arguments: the number of extra idle processes (0 and 300).
+// to look at every process's descriptors. A held port is checked both by a
+// probe that has found the holder before and by a new one that has to search.
+// Arguments: the number of extra idle processes (0 and 300), and the number of
+// extra descriptors each of them keeps open (0 and 64).
 
 #include "platform/posix/posix_serial_port_probe.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +26,15 @@
 // after all the others.
 class PortScene {
 public:
-    PortScene(int idleProcesses, bool held) {
+    PortScene(int idleProcesses, int extraDescriptors, bool held) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
             throw std::runtime_error("no pseudo-terminal");
         port_ = QString::fromLocal8Bit(ptsname(master_));
         for (int i = 0; i < idleProcesses; ++i)
-            children_.push_back(startChild(QByteArray()));
+            startChild(QByteArray(), extraDescriptors);
         if (held)
-            children_.push_back(startChild(QFile::encodeName(port_)));
+            startChild(QFile::encodeName(port_), 0);
     }
     ~PortScene() {
         for (const pid_t child : children_)
@@ -44,18 +47,22 @@
     PortScene& operator=(const PortScene&) = delete;
 
     const QString& port() const { return port_; }
+    // False when a process could not be started or could not open what it should.
+    bool complete() const { return complete_; }
 
 private:
-    // A child that opens the device (when given), says so, and waits to be killed.
-    static pid_t startChild(const QByteArray& device) {
+    // Starts a child that opens the device (when given) and the extra
+    // descriptors, says whether it could, and waits to be killed.
+    void startChild(const QByteArray& device, int extraDescriptors) {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0)
             throw std::runtime_error("no pipe");
         const pid_t child = fork();
         if (child == 0) {
-            if (!device.isEmpty())
-                (void)!open(device.constData(), O_RDWR | O_NOCTTY);
-            (void)!write(ready[1], "y", 1);
+            bool opened = device.isEmpty() || open(device.constData(), O_RDWR | O_NOCTTY) >= 0;
+            for (int i = 0; opened && i < extraDescriptors; ++i)
+                opened = open("/dev/null", O_RDWR) >= 0;
+            (void)!write(ready[1], opened ? "y" : "n", 1);
             for (;;)
                 pause();
         }
@@ -63,21 +70,36 @@
         char state = 0;
         (void)!read(ready[0], &state, 1);
         close(ready[0]);
-        return child;
+        if (child > 0)
+            children_.push_back(child);
+        complete_ = complete_ && state == 'y';
     }
 
+    bool complete_ = true;
     int master_ = -1;
     QString port_;
     std::vector<pid_t> children_;
 };
 
-void runChecks(benchmark::State& run, bool held) {
-    const PortScene scene(static_cast<int>(run.range(0)), held);
+// Kept: one probe for the whole run, as the program keeps one for every tick;
+// it remembers where it last found the port open. NewEachTime: every check is
+// the first one of its probe, whose construction is measured with it.
+enum class ProbeUse { Kept, NewEachTime };
+
+void runChecks(benchmark::State& run, bool held, ProbeUse use) {
+    const PortScene scene(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)), held);
+    if (!scene.complete()) {
+        run.SkipWithError("the processes beside the port could not be set up");
+        return;
+    }
     QTemporaryDir lockFolder;
-    // One probe for the whole run, as the program keeps one for every tick.
-    PosixSerialPortProbe probe({lockFolder.path()});
+    const QStringList lockFolders{lockFolder.path()};
+    std::optional<PosixSerialPortProbe> probe;
+    probe.emplace(lockFolders);
     for (auto _ : run) {
-        const bool free = probe.canOpen(scene.port());
+        if (use == ProbeUse::NewEachTime)
+            probe.emplace(lockFolders);
+        const bool free = probe->canOpen(scene.port());
         if (free == held)
             run.SkipWithError("the port check gave the wrong answer");
         benchmark::DoNotOptimize(free);
@@ -85,20 +107,31 @@
 }
 
 void BM_PortCheckHeld(benchmark::State& run) {
-    runChecks(run, true);
+    runChecks(run, true, ProbeUse::Kept);
+}
+void BM_PortFirstCheckHeld(benchmark::State& run) {
+    runChecks(run, true, ProbeUse::NewEachTime);
 }
 void BM_PortCheckFree(benchmark::State& run) {
-    runChecks(run, false);
+    runChecks(run, false, ProbeUse::Kept);
 }
 BENCHMARK(BM_PortCheckHeld)
-    ->ArgName("extra_processes")
-    ->Arg(0)
-    ->Arg(300)
+    ->ArgNames({"extra_processes", "extra_descriptors"})
+    ->Args({0, 0})
+    ->Args({300, 0})
+    ->Args({300, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortFirstCheckHeld)
+    ->ArgNames({"extra_processes", "extra_descriptors"})
+    ->Args({0, 0})
+    ->Args({300, 0})
+    ->Args({300, 64})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PortCheckFree)
-    ->ArgName("extra_processes")
-    ->Arg(0)
-    ->Arg(300)
+    ->ArgNames({"extra_processes", "extra_descriptors"})
+    ->Args({0, 0})
+    ->Args({300, 0})
+    ->Args({300, 64})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
